The tile's main download and its poster fetch each build the same web request separately: the same time-out, the same reply limit with its guard for negative values, and the same background start. A change to one can easily miss the other, and the two would then follow different limits. These download rules should be stated once and apply to both, with no change in what a tile requests or shows.

`download` and `loadPoster` both contain the same block. Each fills an `HttpRequest` with the address, sets `timeoutSeconds` from `downloadTimeout`, turns `maxBytes` into `maxReplyBytes`, and starts a `Pending<HttpReply>` whose job sends a copy of the request. Only the indentation differs, plus a comment about the copy that stands in `download` alone. The conversion of `maxBytes` is the delicate part: it is a signed int, and a negative value cast straight to `size_t` would become an enormous limit. That guard is written out twice, so a correction to one copy could leave the other wrong.

I move the block into a small free function, `startFetch`, in the anonymous namespace next to `spriteName`. It takes the address, the time-out and the byte limit, and returns the `Pending<HttpReply>`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header. It would also blur a useful property: the job must not share anything with the tile, and a function that receives plain values makes this obvious. The comment about the copied request moves along, because it now describes both fetches.

I leave the `while (!fetch.ready()) co_await NextFrame{};` loop and the `take()` call in each sequence. Sharing them would mean one `Seq` waiting on another and handing back a result, which is a larger step than this duplication justifies. The check of `serial` against `serial_` after the wait also belongs with the sequence that carries that serial. Error handling stays separate as well, since the two sequences do not treat a bad reply alike: a failed poster only gets a log line.

With the header's defaults, `downloadTimeout` 30 and `maxBytes` 4 * 1024 * 1024, both present blocks produce a request with a 30 second time-out and a limit of 4194304 bytes, and `startFetch` produces the same request. With `maxBytes` at -1, both present blocks give a `maxReplyBytes` of 0, and the shared expression also gives 0. The `HttpRequest` defaults of 5 seconds and 64 * 1024 bytes are overwritten before and after the change. The fetch still starts before the first `co_await`, so the frame in which a request goes out does not move. The address is copied into the request, so passing it by reference to `startFetch` leaves nothing dangling once the function returns.

Nothing outside these two sequences has to change, because their signatures stay as they are and the new function is local to this source file. A test should pin down that the limit reaches both paths. With a small `maxBytes` and a server that answers with a larger body, an icon entry should end in the "error" event, and a video entry whose file is already cached should still appear without its oversized poster. Taps through `OnClick()` do not touch the new function's interface, so existing callers compile as before.

@@ -35,6 +35,17 @@
 
 // The one key under which a picture is registered and later shown; both sides must build it here.
 std::string spriteName(const std::string& address) { return "promo/" + promoHashName(address); }
+
+// Starts fetching an address under the tile's limits; a negative maxBytes counts as zero. The
+// request is copied into the background job, which therefore shares nothing with the tile; the
+// calling sequence polls the result once a frame.
+Pending<HttpReply> startFetch(const std::string& address, float timeoutSeconds, int maxBytes) {
+    HttpRequest r;
+    r.url = address;
+    r.timeoutSeconds = timeoutSeconds;
+    r.maxReplyBytes = static_cast<size_t>(maxBytes > 0 ? maxBytes : 0);
+    return Pending<HttpReply>([r] { return HttpClient().send(r); });
+}
 
 }  // namespace
 
@@ -268,13 +279,7 @@
 // The address is taken by value because the sequence outlives the call and the tile's entry can
 // change while it waits.
 Seq PushItem::download(std::string address, XYXFileType kind, int serial) {
-    HttpRequest r;
-    r.url = address;
-    r.timeoutSeconds = downloadTimeout;
-    r.maxReplyBytes = static_cast<size_t>(maxBytes > 0 ? maxBytes : 0);
-    // The request is copied into the background job, which therefore shares nothing with the tile;
-    // the sequence polls it once a frame.
-    Pending<HttpReply> fetch([r] { return HttpClient().send(r); });
+    Pending<HttpReply> fetch = startFetch(address, downloadTimeout, maxBytes);
     while (!fetch.ready()) co_await NextFrame{};
     HttpReply reply = fetch.take();
     // Must come before any use of the tile's entry below, which may by now be a different one.
@@ -330,11 +335,7 @@
     // Reached with no usable cached picture. An entry with neither a web img nor a web icon skips
     // the fetch.
     if (!shown && PromoList::webAddress(address)) {
-        HttpRequest r;
-        r.url = address;
-        r.timeoutSeconds = downloadTimeout;
-        r.maxReplyBytes = static_cast<size_t>(maxBytes > 0 ? maxBytes : 0);
-        Pending<HttpReply> fetch([r] { return HttpClient().send(r); });
+        Pending<HttpReply> fetch = startFetch(address, downloadTimeout, maxBytes);
         while (!fetch.ready()) co_await NextFrame{};
         HttpReply reply = fetch.take();
         if (serial != serial_) co_return;
